The dimensioning of the nozzle drawing keeps one text, one height and one width that are overwritten for each label in turn. A label is placed correctly only if the right measuring line was run just before it. Forget or move that line and the sheet silently shows the previous dimension's text. The arrowheads, leaders and positions for diameters, lengths, angles and fillet radii are also written out by hand. Rework this so that every label carries its own size and dimensions of the same kind are drawn the same way. The drawing itself must not change.

The weakness is the `measure` lambda in `dimensions`. It captures `label`, `h` and `w` by reference and overwrites all three, and every `printAt` that follows reads whatever they hold at that moment. So the link between a dimension's text and its position exists only in the order of the statements. Nothing in the types says that the `h` used for one label belongs to that label.

The failure this invites is quiet. Suppose somebody adds a diameter after "Dкон" and forgets the `measure` call. The code compiles, because `label`, `h` and `w` are still in scope, and the sheet shows the "Dкон" text a second time at the new place. Neither the compiler nor a `CalcFault` would point at the mistake, because the stale values are perfectly finite numbers.

The second problem is repetition. The two wall angles use the same three statements with different points, and the three diameters centre the text on the axis and then call `arrowPair`. The two lengths each place a text and two arrowheads by hand, and the two fillet radii each end with a segment and an arrowhead at the same point. A reader has to compare these groups term by term to see that they follow one rule.

I replace the shared variables with a small value type, `Label`, that holds the text together with its `h` and `w`, and a function `measured` that produces one. A position can then only be computed from the size of a named label, and a label that was never measured has no name to refer to. Making these `const` locals also removes the possibility of reusing one by overwriting it.

On top of that I give each kind of dimension one routine. `downwardAngle` takes over its own text, `diameter` absorbs `arrowPair`, `lengthBetween` covers both vertical lengths, and `radiusLine` draws the leader of a fillet with its arrowhead. The body of `dimensions` then mostly states which values are dimensioned and where.

I considered a class holding the target, the separator and the arrow size, in order to shorten the parameter lists. It would hide the same values behind members and force me to rewrite lines that are fine as they are, such as the ones that draw the inlet angle at `cx`. Free functions match `downwardAngle` and `arrowPair`, which are already written that way, so I stay with them.

The output has to be identical, and that includes the sequence of calls on the target, since a test may well record them. `measured` therefore asks for `textHeight` first and `textWidth` second, as the lambda does. The labels for Qa and Qm use neither size, yet I still measure them after the arc is drawn, because skipping those queries would change what the target sees. The print position is set by the same `printAt` in every case.

Floating-point order matters too, because every coordinate ends up in `single`. For the angles, `ax + p.ra + ext * std::tan(p.qa)` evaluates from left to right, so passing `ax + p.ra` as `x` and adding the tangent term inside gives the same double. The same holds for `ey + p.ln + arcR`, and for both expressions at the end of the outlet fillet.

The lengths need more care. If `lengthBetween` took two absolute sheet positions, half their difference could round differently from `(p.ln - p.yT) / 2`. I pass the entrance plane and two depths instead, so the diffuser's label is still computed as `entryY + from + (to - from) / 2 - label.h / 2`, term for term as now. For the full length `from` is 0, and adding or subtracting zero leaves the present `ey + p.ln / 2 - h / 2` unchanged.

Take a sheet with `ax` 100, `ey` 40, `p.yT` 40, `p.ln` 120 and `p.rmax` 50, and a text 20 wide and 4 high. Today the "Lдиф" label goes to x = 100 - 20 = 80 and y = 40 + 40 + 40 - 2 = 118, with arrowheads at depths 80 and 160. The new routine receives 40 and 120 as its depths and arrives at the same four numbers. For "L" both give x = 30 and y = 98, with arrowheads at 40 and 160.

For a diameter on the same sheet, let `s.Rc` be 30 at scale 1. The "Dкон" label is placed at x = 100 - 10 = 90 and y = 40 - 4 - 1 = 35, and the arrowheads have their tips at 130 and 70 on y = 40. `diameter` gets 35 as `top`, 40 as `y` and 30 as `half`, so it prints at the same point and then draws the right arrowhead before the left one, as `arrowPair` does.

Two details near the throat must survive. The "Dкр" label is placed from `yt`, which comes from Ln minus La, while its arrowheads use `ey + p.yT`. These should describe the same depth, but they are computed differently, so `diameter` takes `top` and `y` separately and I do not merge them. The choice between above and below keeps both of its strict comparisons and only gets a name, `above`.

There is one small difference in timing. The Qa and Qm texts are now formatted before their grey lines are drawn, because they are passed as arguments. It would matter only if formatting itself raised a fault, and then the dimensioning is abandoned either way. In the radii, the dotted throat line stays between printing the inlet label and drawing its leader, so `radiusLine` covers only the leader and arrowhead. The angles `180 - s.Qc` and `s.Qm + 180` remain float expressions, and the outlet arrowhead keeps half the length.

A test should pin the complete sequence of target calls for a design with dimensions, comparing coordinates exactly and not within a tolerance. It is worth having one design whose throat label fits above the line and one where it falls below, since that is the only branch here. `std::string` and `std::move` are now used by the new type and function directly, so I include `<string>` and `<utility>` explicitly.

@@ -1,5 +1,7 @@
 // The nozzle's wall contour on both sides of the axis, and its dimensioning.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "builders.h"
 #include "checked_ops.h"
@@ -152,16 +154,51 @@
     return formatLabel(v, sep);
 }
 
-// An angle between the downward vertical at a wall point and the wall going down from it.
-void downwardAngle(DrawingTarget& t, double x, double y, double angle, double ext, double arcR) {
+// A dimension's text with the room it takes on the sheet.
+struct Label {
+    std::string text;
+    double h = 0, w = 0;
+};
+
+Label measured(DrawingTarget& t, std::string text) {
+    const double h = t.textHeight(text), w = t.textWidth(text);
+    return {std::move(text), h, w};
+}
+
+// An angle between the downward vertical at a wall point and the wall going down from it, with
+// its text beside the arc.
+void downwardAngle(DrawingTarget& t, double x, double y, double angle, double ext, double arcR,
+                   std::string text) {
     segment(t, x, y, x, y + ext, kGrey);
     segment(t, x, y, x + ext * std::sin(angle), y + ext * std::cos(angle), kGrey);
     arc(t, x, y, arcR, kGrey, 3.0 / 2.0 * kCalcPi, 3.0 / 2.0 * kCalcPi + angle);
-}
-
-void arrowPair(DrawingTarget& t, double x, double y, double half, double length) {
-    DrawArrow(t, single(x + half), single(y), single(length), kGrey, 0);
-    DrawArrow(t, single(x - half), single(y), single(length), kGrey, 180);
+    const Label label = measured(t, std::move(text));
+    printAt(t, x + ext * std::tan(angle), y + arcR, label.text);
+}
+
+// A diameter about the axis at x: the label centred on the axis with its upper edge at top, the
+// arrowheads at depth y, half to either side.
+void diameter(DrawingTarget& t, const Label& label, double x, double top, double y, double half,
+              double arrow) {
+    printAt(t, x - label.w / 2, top, label.text);
+    DrawArrow(t, single(x + half), single(y), single(arrow), kGrey, 0);
+    DrawArrow(t, single(x - half), single(y), single(arrow), kGrey, 180);
+}
+
+// A length along the vertical at x, between two depths below the entrance plane: the label to
+// the left at mid-length, an arrowhead at each end.
+void lengthBetween(DrawingTarget& t, const Label& label, double x, double entryY, double from,
+                   double to, double arrow) {
+    printAt(t, x - label.w, entryY + from + (to - from) / 2 - label.h / 2, label.text);
+    DrawArrow(t, single(x), single(entryY + from), single(arrow), kGrey, 90);
+    DrawArrow(t, single(x), single(entryY + to), single(arrow), kGrey, -90);
+}
+
+// A fillet's radius from its centre to the wall point (x, y), with the arrowhead there.
+void radiusLine(DrawingTarget& t, double centreX, double centreY, double x, double y,
+                double arrow, float angle) {
+    segment(t, centreX, centreY, x, y, kGrey);
+    DrawArrow(t, single(x), single(y), single(arrow), kGrey, angle);
 }
 
 void dimensions(DrawingTarget& t, const DesignState& s, const Profile& p, char sep) {
@@ -170,66 +207,43 @@
     const double ax = s.AxisX, ey = s.EntryY;
     const double ext = p.rmax / 2.5, arcR = ext * 4 / 5, arrow = p.rmax / 10;
     const double yt = ey + (static_cast<double>(s.Ln) - s.La) * p.scale;
-    std::string label;
-    double h = 0, w = 0;
-    const auto measure = [&](std::string text) {
-        label = std::move(text);
-        h = t.textHeight(label);
-        w = t.textWidth(label);
-    };
-
-    downwardAngle(t, ax + p.ra, ey + p.ln, p.qa, ext, arcR);
-    measure(" Qa=" + value(s.Qa, sep) + "°");
-    printAt(t, ax + p.ra + ext * std::tan(p.qa), ey + p.ln + arcR, label);
-
-    downwardAngle(t, ax + p.x2, ey + p.y2, p.qm, ext, arcR);
-    measure(" Qm=" + value(s.Qm, sep) + "°");
-    printAt(t, ax + p.x2 + ext * std::tan(p.qm), ey + p.y2 + arcR, label);
+
+    downwardAngle(t, ax + p.ra, ey + p.ln, p.qa, ext, arcR, " Qa=" + value(s.Qa, sep) + "°");
+    downwardAngle(t, ax + p.x2, ey + p.y2, p.qm, ext, arcR, " Qm=" + value(s.Qm, sep) + "°");
 
     const double cx = ax + p.rc;
     segment(t, cx, ey, cx, ey - ext, kGrey);
     segment(t, cx, ey, cx + ext * std::sin(p.qc), ey - ext * std::cos(p.qc), kGrey);
     arc(t, cx, ey, arcR, kGrey, kCalcPi / 2 - p.qc, kCalcPi / 2);
-    measure("Qс=" + value(s.Qc, sep) + "°");
-    printAt(t, cx + w / 2, ey - arcR - h, label);
+    const Label qc = measured(t, "Qс=" + value(s.Qc, sep) + "°");
+    printAt(t, cx + qc.w / 2, ey - arcR - qc.h, qc.text);
 
     // Above the throat line when there is room for it, else below.
-    measure("Dкр=" + value(s.Rkr + s.Rkr, sep));
-    printAt(t, ax - w / 2, p.yT > 2 * h && w / 2 < p.rkr ? yt - h - h / 4 : yt + arrow, label);
-    arrowPair(t, ax, ey + p.yT, p.rkr, arrow);
-
-    measure("Dкон=" + value(s.Rc + s.Rc, sep));
-    printAt(t, ax - w / 2, ey - h - h / 4, label);
-    arrowPair(t, ax, ey, p.rc, arrow);
-
-    measure("Da=" + value(s.Ra + s.Ra, sep));
-    printAt(t, ax - w / 2, ey + p.ln + h / 4, label);
-    arrowPair(t, ax, ey + p.ln, p.ra, arrow);
-
-    measure("Lдиф=" + value(s.La, sep) + " ");
-    printAt(t, ax - w, ey + p.yT + (p.ln - p.yT) / 2 - h / 2, label);
-    DrawArrow(t, single(ax), single(ey + p.yT), single(arrow), kGrey, 90);
-    DrawArrow(t, single(ax), single(ey + p.ln), single(arrow), kGrey, -90);
-
-    measure("L=" + value(s.Ln, sep) + " ");
-    printAt(t, ax - p.rmax - w, ey + p.ln / 2 - h / 2, label);
-    DrawArrow(t, single(ax - p.rmax), single(ey), single(arrow), kGrey, 90);
-    DrawArrow(t, single(ax - p.rmax), single(ey + p.ln), single(arrow), kGrey, -90);
+    const Label dkr = measured(t, "Dкр=" + value(s.Rkr + s.Rkr, sep));
+    const bool above = p.yT > 2 * dkr.h && dkr.w / 2 < p.rkr;
+    diameter(t, dkr, ax, above ? yt - dkr.h - dkr.h / 4 : yt + arrow, ey + p.yT, p.rkr, arrow);
+
+    const Label dkon = measured(t, "Dкон=" + value(s.Rc + s.Rc, sep));
+    diameter(t, dkon, ax, ey - dkon.h - dkon.h / 4, ey, p.rc, arrow);
+
+    const Label da = measured(t, "Da=" + value(s.Ra + s.Ra, sep));
+    diameter(t, da, ax, ey + p.ln + da.h / 4, ey + p.ln, p.ra, arrow);
+
+    lengthBetween(t, measured(t, "Lдиф=" + value(s.La, sep) + " "), ax, ey, p.yT, p.ln, arrow);
+    lengthBetween(t, measured(t, "L=" + value(s.Ln, sep) + " "), ax - p.rmax, ey, 0, p.ln, arrow);
 
     const double inletCentre = ax + p.rkr + p.rint;
-    measure("R=" + value(s.Rint, sep));
-    printAt(t, inletCentre, yt - h - h / 2, label);
+    const Label inlet = measured(t, "R=" + value(s.Rint, sep));
+    printAt(t, inletCentre, yt - inlet.h - inlet.h / 2, inlet.text);
     t.setDrawStyle(kDotted);
     segment(t, ax + p.rkr, yt, inletCentre, yt, kGrey);
     t.setDrawStyle(kSolid);
-    segment(t, inletCentre, yt, ax + p.x1, ey + p.y1, kGrey);
-    DrawArrow(t, single(ax + p.x1), single(ey + p.y1), single(arrow), kGrey, 180 - s.Qc);
+    radiusLine(t, inletCentre, yt, ax + p.x1, ey + p.y1, arrow, 180 - s.Qc);
 
     const double outletCentre = ax + p.rkr + p.rout;
-    measure("r=" + value(s.Rout, sep));
-    printAt(t, outletCentre, yt + h / 4, label);
-    segment(t, outletCentre, yt, ax + p.x2, ey + p.y2, kGrey);
-    DrawArrow(t, single(ax + p.x2), single(ey + p.y2), single(arrow / 2), kGrey, s.Qm + 180);
+    const Label outlet = measured(t, "r=" + value(s.Rout, sep));
+    printAt(t, outletCentre, yt + outlet.h / 4, outlet.text);
+    radiusLine(t, outletCentre, yt, ax + p.x2, ey + p.y2, arrow / 2, s.Qm + 180);
 }
 
 }  // namespace
